In CClientViews, the frame commands NewEvent, DuplicateEvent, EditEventReminder, DeleteEvent, EditEmailAddress, SavePastedEvent, RunFind, IsFindRunning, SetFindRunning and AskNewFind each repeat the same main frame lookup and null check before they pass a single call on. The check is spelled in three different ways. EditEvent, EditEventReminder and DeleteEvent also each build the occurrence's start and end by hand. Please state both rules once, so that what happens without a main frame is decided in one place and a new command cannot easily get it wrong. Behaviour must stay exactly as it is.

The ten commands all have the same shape. Each calls m_app.GetMainFrame(), tests the pointer, and passes one request on to the main frame or to its event editors. What differs is only the request itself, yet the lookup and the test take up as much room as the request does.

The test is also written in three ways. NewEvent, DuplicateEvent, SavePastedEvent, IsFindRunning and AskNewFind use `main != nullptr &&`, RunFind uses a conditional expression that ends in `FindOutcome()`, and EditEventReminder, DeleteEvent, EditEmailAddress and SetFindRunning declare the pointer inside an `if`. All three mean the same: without a main frame, do nothing and give the empty answer. A reader has to work that out for each command, and somebody adding a command has to choose one of the three forms.

A second, smaller repetition sits in the same group. EditEvent, EditEventReminder and DeleteEvent each turn an EventInstance into a CEventOccurance from its start and end. The comment that explains why only those two values are passed stands in EditEvent alone, so the other two conversions have no explanation beside them.

I want one private member template, WithMainFrame, that takes a callable, looks up the main frame and runs the callable on it. If there is no main frame, it returns a value-initialised result of the callable's own return type. For a bool that is false, and for FindOutcome it is the same `FindOutcome()` that RunFind names today. For a callable that returns nothing, the expression is `void()`, which a function returning void may return, so one template serves the commands with an answer and those without one.

The return type needs some care. The helper belongs in the private section, which comes after the commands that use it. With a plain deduced `auto`, a compiler may reject those uses because the type is not known before the definition. I therefore spell it as `std::invoke_result_t<Action&, CMainFrame&>`, which depends only on the callable. That is C++17, which the program's headers already need for `std::optional` and `<filesystem>`, and it calls for including `<type_traits>`.

I considered keeping the CMainFrame pointer in a member, which would shorten the commands even more. But the application hands the pointer out from an object it owns, and the commands already allow for there being none, so a stored copy could go stale. A fresh lookup for each call is the behaviour to keep, and the helper keeps it. Passing pointers to CMainFrame members instead of lambdas does not fit either: NewEvent and DuplicateEvent compare the returned int32_t with 0, and AskNewFind goes through GetEventEditors() first.

EditEvent keeps its own early return. It makes a choice with a switch after the check, so wrapping the whole body in a lambda would only indent it further and make it no clearer. It does share the occurrence conversion, which becomes a static function, OccurrenceOf. The explanatory comment moves there and is reworded to cover DeleteEvent as well, since that command passes an event ID and not an event.

Take DeleteEvent with event ID 17 and an occurrence whose start is 1000 and end is 4600. Today the main frame's DeleteEvent receives the person, 17, a CEventOccurance of 1000 and 4600, 0 and true. With the helpers it receives the same five arguments, because OccurrenceOf builds the value with the same braces and the lambda passes the rest through unchanged. Without a main frame, nothing is called in either form.

NewEvent shows the case with a result. If the main frame's NewEvent returns 0, the comparison `!= 0` gives false, and if it returns 42, it gives true. That comparison stays inside the lambda, so both answers are unchanged. Without a main frame, the present `&&` stops at the null test and gives false, while the helper skips the lambda and returns `bool()`, which is also false. The comment saying that both failures give the same answer therefore stays true and stays where it is.

The order of effects matters in one command. AskNewFind beeps before it looks for the main frame, so the user hears the beep even when there is no main frame to ask. I leave QApplication::beep() outside the lambda and ahead of the helper call, so the beep still sounds in both cases and the question still comes after it.

The lambdas capture by reference, which is safe because WithMainFrame runs the callable before it returns and never stores it. Names, contacts and the event are therefore not copied, and a command that changes the event still works on the caller's object. The helper would not compile for a callable that returns a reference, because there is no default to fall back on. None of the ten returns one, and a compile error is a better outcome there than an invented value. The overridden signatures do not change, so code that calls through IFrameCommandHost is not affected.

A test should pin the answers on both sides of the check. Without a main frame, NewEvent, DuplicateEvent, SavePastedEvent, IsFindRunning and AskNewFind should return false, RunFind should return a default FindOutcome, and the commands without a result should return quietly. With a main frame, setting the find flag through SetFindRunning and reading it back through IsFindRunning covers both the void and the bool use of the template. An occurrence with different start and end values, followed through EditEventReminder or DeleteEvent, would catch the two being swapped in OccurrenceOf.

@@ -9,6 +9,7 @@
 #include "views/ClientViews.h"
 
 #include <string>
+#include <type_traits>
 
 #include <QApplication>
 #include <QCloseEvent>
@@ -222,24 +223,24 @@
     bool NewEvent(CScheduleName& owner, const CIDList& names, const CIDList& contacts, bool keepSpan, int64_t start,
                   int64_t end, bool fromOpenTime, const CRecurringInfo* rule) override
     {
-        CMainFrame* main = m_app.GetMainFrame();
         // A missing main frame gives false, the same answer as an event that was not made.
-        return main != nullptr && main->NewEvent(owner, names, contacts, keepSpan, start, end,
-                                                 fromOpenTime ? EDM_NewFromOpenTime : EDM_New, rule) != 0;
+        return WithMainFrame([&](CMainFrame& main) {
+            return main.NewEvent(owner, names, contacts, keepSpan, start, end,
+                                 fromOpenTime ? EDM_NewFromOpenTime : EDM_New, rule) != 0;
+        });
     }
     bool DuplicateEvent(CScheduleName& owner, const CScheduleEvent& event, const EventInstance& occurrence) override
     {
-        CMainFrame* main = m_app.GetMainFrame();
-        return main != nullptr && main->DuplicateEvent(owner, event, occurrence.start, occurrence.end) != 0;
+        return WithMainFrame([&](CMainFrame& main) {
+            return main.DuplicateEvent(owner, event, occurrence.start, occurrence.end) != 0;
+        });
     }
     void EditEvent(int kind, CScheduleName& person, CScheduleEvent& event, const EventInstance& occurrence) override
     {
         CMainFrame* main = m_app.GetMainFrame();
         if (main == nullptr)
             return;
-        // The editors are given just the start and end of the occurrence; which event it belongs
-        // to comes from the event itself.
-        const CEventOccurance at{occurrence.start, occurrence.end};
+        const CEventOccurance at = OccurrenceOf(occurrence);
         switch (kind) {
         case EEK_Event: main->EditEvent(person, event, at, false, 0, main); break;
         case EEK_Recurring: main->EditEventRecurring(person, event, at); break;
@@ -253,18 +254,19 @@
     void EditEventReminder(CScheduleName& person, CAlarm& reminder, CScheduleEvent& event,
                            const EventInstance& occurrence) override
     {
-        if (CMainFrame* main = m_app.GetMainFrame())
-            main->EditEventReminder(person, reminder, event, CEventOccurance{occurrence.start, occurrence.end});
+        WithMainFrame([&](CMainFrame& main) {
+            main.EditEventReminder(person, reminder, event, OccurrenceOf(occurrence));
+        });
     }
     void DeleteEvent(CScheduleName& person, int32_t eventID, const EventInstance& occurrence) override
     {
-        if (CMainFrame* main = m_app.GetMainFrame())
-            main->DeleteEvent(person, eventID, CEventOccurance{occurrence.start, occurrence.end}, 0, true);
+        WithMainFrame([&](CMainFrame& main) {
+            main.DeleteEvent(person, eventID, OccurrenceOf(occurrence), 0, true);
+        });
     }
     void EditEmailAddress(CScheduleName& person) override
     {
-        if (CMainFrame* main = m_app.GetMainFrame())
-            main->EditEmailAddress(person);
+        WithMainFrame([&](CMainFrame& main) { main.EditEmailAddress(person); });
     }
     void EditPassword(CScheduleName& person) override
     {
@@ -277,8 +279,9 @@
     bool IsServerConnected(const std::string& serverName) override { return m_app.IsServerConnected(serverName); }
     bool SavePastedEvent(CScheduleName& owner, CScheduleEvent& event, bool checkDoubleBookings) override
     {
-        CMainFrame* main = m_app.GetMainFrame();
-        return main != nullptr && main->AddPastedEvent(owner, event, checkDoubleBookings);
+        return WithMainFrame([&](CMainFrame& main) {
+            return main.AddPastedEvent(owner, event, checkDoubleBookings);
+        });
     }
     // The dialog opens the new event itself when the user asks for one.
     bool FindOpenTime(const TimeRange& range, const CIDList& names, FoundOpenTime&) override
@@ -304,18 +307,15 @@
     }
     FindOutcome RunFind(IFindEventsDialog& dialog, HWND resultWindow) override
     {
-        CMainFrame* main = m_app.GetMainFrame();
-        return main != nullptr ? main->RunFind(dialog, resultWindow) : FindOutcome();
+        return WithMainFrame([&](CMainFrame& main) { return main.RunFind(dialog, resultWindow); });
     }
     bool IsFindRunning() override
     {
-        CMainFrame* main = m_app.GetMainFrame();
-        return main != nullptr && main->IsFindRunning();
+        return WithMainFrame([](CMainFrame& main) { return main.IsFindRunning(); });
     }
     void SetFindRunning(bool running) override
     {
-        if (CMainFrame* main = m_app.GetMainFrame())
-            main->SetFindRunning(running);
+        WithMainFrame([&](CMainFrame& main) { main.SetFindRunning(running); });
     }
     bool ShowFoundEvents(CScheduleFrame& frame, const std::string& searchText,
                          const CFoundEventInfoList& found) override
@@ -346,8 +346,9 @@
     bool AskNewFind() override
     {
         QApplication::beep();
-        CMainFrame* main = m_app.GetMainFrame();
-        return main != nullptr && main->GetEventEditors().AskNewFindAfterNothingFound();
+        return WithMainFrame([](CMainFrame& main) {
+            return main.GetEventEditors().AskNewFindAfterNothingFound();
+        });
     }
     void BringToFront(CScheduleFrame& frame) override
     {
@@ -380,6 +381,23 @@
     }
 
 private:
+    // Runs the action on the main frame and gives back its result. While there is no main frame
+    // the action is passed over and the result is the default one of its type: false for a bool,
+    // an empty outcome for a find. The return type is spelled out because the commands above use
+    // the function before its definition.
+    template <typename Action>
+    std::invoke_result_t<Action&, CMainFrame&> WithMainFrame(Action action)
+    {
+        if (CMainFrame* main = m_app.GetMainFrame())
+            return action(*main);
+        return std::invoke_result_t<Action&, CMainFrame&>();
+    }
+    // The main frame is given just the start and end of an occurrence; which event it belongs to
+    // is told beside it, by the event itself or by its ID.
+    static CEventOccurance OccurrenceOf(const EventInstance& occurrence)
+    {
+        return CEventOccurance{occurrence.start, occurrence.end};
+    }
     // Until the windows behind a command are part of the client.
     static void ShowNotAvailable(const std::string& what)
     {
